The dump name tests leave gaps around linking. The save-temps conversion is tried only for compile-only runs, and the test that mixes a C source with linker words and LTO inputs never looks at the two lengths. Please cover linking into a directory, a single input that does or does not share the output's name, and `-dumpbase-ext` combined with a directory, a two-dot name or several inputs. Also cover more link-time prefixes, including a `-dumpdir` that itself ends in a dash. Wrong names there would misplace auxiliary files unnoticed. Existing checks must stay.

The work here is purely on the test side: the derivation of dump names has combinations that the table of cases does not reach. The `Rules` loop fills the globals with `set_up`, calls `derive_dump_names`, and compares `dump_dir`, `output_base`, `dump_base_ext` and the two lengths with the expectations in the row. That is a good full check, but it is written inside the loop body, so no other test can use it.

The save-temps test shows the first gap. It loops over modes 1, 2 and 3, but every call passes `true` for the compile-only member, with the single input `a.c`. The conversion to `SAVE_TEMPS_DUMP` is therefore never checked for a run that goes on to link. Linking takes its names from different rules, so a conversion placed on the wrong path could go wrong without this test failing.

The second gap is in the test with `-lm` and `x.o` next to `b.c`. It checks that the output base is `b` and that the dump directory is null, but it does not check `output_base_length` or `dump_dir_length`. The table loop treats those lengths as part of the result, because a name with a stale length is as wrong as a wrong name. By the same rule, the lengths here must be 1 and 0.

The third gap is in the table itself. The rows around `prog.exe` and `prog.bin` use bare file names, so there I want the suffix rule combined with a directory. I also want a single input whose name differs from the output. Without that row, code that treated every single input as named after the output could go unnoticed.

I take the new expectations from rules that the table already states, and I do not invent any. Linking two inputs to `prog.exe` gives `prog-`, so linking them to `out/prog.exe` should give `out/prog-`: the directory stays in front and the suffix is dropped from the last component. A single `b.c` linked with `-o ab` should give `ab-`, because the names differ. A single `prog.c` linked to `prog.exe` should give no dump directory and the output base `prog`, because the names agree once `.exe` is gone.

The `-dumpbase-ext` rows follow the same approach. Today `x.c` with `.c` gives the base `x` and keeps `.c`, while `x.c` with `.f` keeps the whole name and drops the extension. I add `d/y.c` with `.c`, which should give `d/y` even though `-dumpdir x/` is present, because a directory in `-dumpbase` wins over `-dumpdir`. I also add `x.i.c` with `.c`, which should give `x.i`. That second row catches code that cuts at the first dot instead of removing the given suffix. With several inputs and compile-only, `foo.c` with `.c` should move into the directory as `x/foo-`, leaving neither a base nor an extension behind.

The last gap concerns `switch_to_link_dump_prefix`. The rule it follows is that an output base and a dot are added to the dump directory, or that a dash added by the driver becomes a dot, and that the length stops before that dot. I want this tried for an output base without any directory, because joining a null directory is the step that is easiest to get wrong. I also want the dash form behind a directory, from a default output name, and from `-dumpbase`.

The most interesting case is `-dumpdir x-`. The user wrote that dash, so the link step has to leave the prefix alone. An implementation that only looked at the last character would turn it into `x.`. The driver state has a separate flag, `dump_dir_dash_added`, which is probably how the two kinds of dash are told apart. I do not check the flag directly, since the resulting text and length are what matter, and a test of the flag would tie the test to the mechanism.

To express these cases I move the checks from the `Rules` loop into a helper, `derive_and_check`, which takes a `dump_case`. I considered copying the five comparisons into the new test, but two copies would drift apart. I also considered adding a link-time column to `dump_case`, but every existing row would then need a value for something most rows do not exercise. A small `link_prefix_case` that holds a `dump_case` plus the link-time text and length keeps the existing rows as they are.

The helper makes the new test check two stages. For `-o out/ab` with `b.c` and `d.c`, the derivation must first give `out/ab-` with length 7. After the switch, the prefix must be `out/ab.` with length 6. If the first stage is wrong, the failure appears there and is not mistaken for a fault in the switch. For `-dumpdir x-`, the text is `x-` with length 2 at both stages.

I write the link-time length as a number in each row and do not compute it from the text. The length leaves out the dot when one has been put there, but counts the whole text when the prefix is the user's own, so a formula would have to repeat the very decision under test. The explicit 2 for `x-` and 6 for `out/ab.` make the difference plain.

The trace message stays in the loops and does not move into the helper. A `SCOPED_TRACE` inside `derive_and_check` would end when the helper returns, so a failure after the switch would lose the name of its case. The save-temps test gets a trace as well, since it now runs six combinations and a bare failure would not say which one broke.

Nothing is lost in the move. The helper makes the same five comparisons, with the same handling of null expectations and zero lengths, and the `Rules` loop calls it for each row. The save-temps test still runs its three compile-only modes with the same arguments, and the linking runs come in addition. The mixed-input test keeps both of its text comparisons.

Since only tests are involved, the driver's behaviour does not change. The expectations are combinations of rules already pinned down, so they should hold with the driver as it stands, but the whole test program still has to be run to confirm that. If a new row fails, I would first check whether the rule really combines that way before changing the expectation.

@@ -60,6 +60,25 @@
   dump_base_ext = copy_or_null (c.ext);
   save_temps_mode = c.save_temps;
   save_temps_beats_dumpdir = c.save_temps_last;
+}
+
+// Derives the names for one case and compares them, with their lengths, with what the case wants.
+// The globals are left as derived, so that a test can go on to the link step.
+void
+derive_and_check (const dump_case &c)
+{
+  set_up (c);
+  // derive_dump_names reads the globals filled by set_up and rewrites dump_dir, output_base,
+  // dump_base_ext and their lengths.
+  derive_dump_names ();
+  EXPECT_EQ (shown (dump_dir), shown (c.want_dir));
+  EXPECT_EQ (shown (output_base), shown (c.want_output_base));
+  EXPECT_EQ (shown (dump_base_ext), shown (c.want_ext));
+  // Each length must equal the length of the expected text, or zero when the expectation is
+  // null.
+  EXPECT_EQ (dump_dir_length, c.want_dir ? strlen (c.want_dir) : 0);
+  EXPECT_EQ (output_base_length,
+             c.want_output_base ? strlen (c.want_output_base) : 0);
 }
 
 TEST (DumpNames, Rules)
@@ -88,6 +107,12 @@
       nullptr, "x.c", ".c", 0, false, nullptr, "x", ".c" },
     { "-dumpbase-ext that is no suffix", { "x.c" }, true, nullptr, nullptr,
       "x.c", ".f", 0, false, nullptr, "x.c", nullptr },
+    { "-dumpbase-ext cut off a name with two dots", { "x.c" }, true, nullptr,
+      nullptr, "x.i.c", ".c", 0, false, nullptr, "x.i", ".c" },
+    { "-dumpbase-ext cut off a -dumpbase with a directory", { "y.c" }, true,
+      nullptr, "x/", "d/y.c", ".c", 0, false, nullptr, "d/y", ".c" },
+    { "-dumpbase-ext with several inputs and -c", { "b.c", "d.c" }, true,
+      nullptr, "x/", "foo.c", ".c", 0, false, "x/foo-", nullptr, nullptr },
     { "link without -o", { "b.c", "d.c" }, false, nullptr, nullptr, nullptr,
       nullptr, 0, false, "a-", nullptr, nullptr },
     { "link to a.out", { "b.c", "d.c" }, false, "a.out", nullptr, nullptr,
@@ -96,6 +121,15 @@
       nullptr, nullptr, 0, false, "prog-", nullptr, nullptr },
     { "link to prog.bin", { "b.c", "d.c" }, false, "prog.bin", nullptr,
       nullptr, nullptr, 0, false, "prog.bin-", nullptr, nullptr },
+    { "link into a directory", { "b.c", "d.c" }, false, "out/ab", nullptr,
+      nullptr, nullptr, 0, false, "out/ab-", nullptr, nullptr },
+    { "link to prog.exe in a directory", { "b.c", "d.c" }, false,
+      "out/prog.exe", nullptr, nullptr, nullptr, 0, false, "out/prog-",
+      nullptr, nullptr },
+    { "link one input not named after the output", { "b.c" }, false, "ab",
+      nullptr, nullptr, nullptr, 0, false, "ab-", nullptr, nullptr },
+    { "link one input named after prog.exe", { "prog.c" }, false, "prog.exe",
+      nullptr, nullptr, nullptr, 0, false, nullptr, "prog", nullptr },
     { "empty -dumpbase when linking", { "b.c", "d.c" }, false, "ab", nullptr,
       "", nullptr, 0, false, nullptr, "ab", nullptr },
     { "-dumpbase when linking", { "b.c", "d.c" }, false, nullptr, nullptr,
@@ -110,31 +144,24 @@
   for (const dump_case &c : cases)
     {
       SCOPED_TRACE (c.what);
-      set_up (c);
-      // derive_dump_names reads the globals filled by set_up and rewrites dump_dir, output_base,
-      // dump_base_ext and their lengths.
-      derive_dump_names ();
-      EXPECT_EQ (shown (dump_dir), shown (c.want_dir));
-      EXPECT_EQ (shown (output_base), shown (c.want_output_base));
-      EXPECT_EQ (shown (dump_base_ext), shown (c.want_ext));
-      // Each length must equal the length of the expected text, or zero when the expectation is
-      // null.
-      EXPECT_EQ (dump_dir_length, c.want_dir ? strlen (c.want_dir) : 0);
-      EXPECT_EQ (output_base_length,
-                 c.want_output_base ? strlen (c.want_output_base) : 0);
+      derive_and_check (c);
     }
 }
 
 TEST (DumpNames, SaveTempsBecomesDumpMode)
 {
-  // Every save-temps mode, 1 through 3, ends up as SAVE_TEMPS_DUMP once the names are derived.
-  for (int mode : { 1, 2, 3 })
-    {
-      set_up ({ "", { "a.c" }, true, nullptr, nullptr, nullptr, nullptr,
-                mode, true, nullptr, nullptr, nullptr });
-      derive_dump_names ();
-      EXPECT_EQ (save_temps_mode, SAVE_TEMPS_DUMP);
-    }
+  // Every save-temps mode, 1 through 3, ends up as SAVE_TEMPS_DUMP once the names are derived,
+  // whether the run only compiles or goes on to link.
+  for (bool stop : { true, false })
+    for (int mode : { 1, 2, 3 })
+      {
+        SCOPED_TRACE (std::string (stop ? "compile" : "link") + ", mode "
+                      + std::to_string (mode));
+        set_up ({ "", { "a.c" }, stop, nullptr, nullptr, nullptr, nullptr,
+                  mode, true, nullptr, nullptr, nullptr });
+        derive_dump_names ();
+        EXPECT_EQ (save_temps_mode, SAVE_TEMPS_DUMP);
+      }
 }
 
 TEST (DumpNames, LinkInputsOfOtherKindsDoNotCount)
@@ -152,6 +179,8 @@
   global_option_settings.flag_wpa_value = nullptr;
   EXPECT_EQ (shown (output_base), "b");
   EXPECT_EQ (shown (dump_dir), "(null)");
+  EXPECT_EQ (output_base_length, 1u);
+  EXPECT_EQ (dump_dir_length, 0u);
 }
 
 TEST (DumpNames, LinkPrefixFromOutputBase)
@@ -192,4 +221,49 @@
   EXPECT_EQ (dump_dir_length, 2u);
 }
 
+// A derivation case followed by the link step: the prefix and its length after
+// switch_to_link_dump_prefix.
+struct link_prefix_case
+{
+  dump_case derived;
+  const char *want_link_dir;
+  // Leaves out a dot that the link step put at the end.
+  size_t want_link_length;
+};
+
+TEST (DumpNames, LinkPrefixRules)
+{
+  const link_prefix_case cases[] = {
+    { { "output base without a directory", { "b.c" }, false, "b", nullptr,
+        nullptr, nullptr, 0, false, nullptr, "b", nullptr },
+      "b.", 1 },
+    { { "output base of an .exe in a directory", { "prog.c" }, false,
+        "out/prog.exe", nullptr, nullptr, nullptr, 0, false, "out/", "prog",
+        nullptr },
+      "out/prog.", 8 },
+    { { "dash after a directory", { "b.c", "d.c" }, false, "out/ab", nullptr,
+        nullptr, nullptr, 0, false, "out/ab-", nullptr, nullptr },
+      "out/ab.", 6 },
+    { { "dash without -o", { "b.c", "d.c" }, false, nullptr, nullptr, nullptr,
+        nullptr, 0, false, "a-", nullptr, nullptr },
+      "a.", 1 },
+    { { "dash after -dumpbase", { "b.c", "d.c" }, false, nullptr, nullptr,
+        "foo.c", ".c", 0, false, "foo-", nullptr, nullptr },
+      "foo.", 3 },
+    // This dash is the user's own, so it does not become a dot.
+    { { "-dumpdir that ends in a dash", { "b.c", "d.c" }, false, nullptr,
+        "x-", nullptr, nullptr, 0, false, "x-", nullptr, nullptr },
+      "x-", 2 },
+  };
+  for (const link_prefix_case &c : cases)
+    {
+      SCOPED_TRACE (c.derived.what);
+      derive_and_check (c.derived);
+      switch_to_link_dump_prefix ();
+      EXPECT_EQ (shown (dump_dir), shown (c.want_link_dir));
+      EXPECT_EQ (dump_dir_length, c.want_link_length);
+      EXPECT_EQ (output_base, nullptr);
+    }
+}
+
 } // namespace
